The export test saves only in the format the dialog was opened with, and the only period it picks by hand is the custom one. Also cover a user who switches the format, or moves between the graph and complete periods, before pressing OK. Otherwise an export that ignores those clicks would go unnoticed.

The table-driven cases give each row an opening format, an opening period type, an optional period radio, the expected period and a file name. When `Pick` is set, the body always fills in the two date editors and expects the named radio to follow. The reference comes from `Expected(c.Fmt, c.Period)`, so the format the dialog opens with is also the format the file must have. A dialog that exported its preselected format, whatever radio was checked when OK was pressed, would satisfy that comparison.

I want the table to tell the opener's choice apart from the user's final choice. An optional last member, `Switch`, holds the format the user ends on, and leaving it empty keeps the meaning of the existing rows. A separate test would have to repeat the completion answer, the output redirection and the byte comparison, so extending the table is cheaper. `Pick` can already name any period radio, but the body has to stop treating each pick as a custom one. Comparing `c.Period` with `custom` decides this: custom rows still set the dates, and any other picked radio is clicked.

Two rows are enough if each changes both the format and the period, in opposite directions. The row that opens with `ofCsv` and period type 0 ends on Excel and the graph period, so its file must equal `Expected(ofExcel, Graph())`. The row that opens with `ofExcel` and period type 1 ends on CSV and the complete period, so it must equal `Expected(ofCsv, std::nullopt)`. Put through the present body, either row would type the custom dates and then fail on its radio check, and the reference would still be in the opening format. For a row without `Switch`, `value_or` falls back to `c.Fmt`, so its reference stays as it is.

Order matters with the output path. A format click can change the extension in `EditOutput`, so the click has to come before the test types its own path, which it does. I also check that each clicked radio is really checked, so that a missed click shows up as such and not just as a byte mismatch. The completion label is compared with the full path and probably shortens long ones, so I keep the new file names short.

@@ -227,6 +227,8 @@
         const char* Pick; // the period radio the user ends on; null: the preselected one
         std::optional<TPeriod> Period;
         const char* Name;
+        // The format the user ends on; empty: the preselected one.
+        std::optional<TOutputFmt> Switch = std::nullopt;
     };
     const TPeriod custom{QDateTime(QDate(2026, 3, 6), QTime(0, 0)),
                          QDateTime(QDate(2026, 3, 8), QTime(0, 0))};
@@ -237,6 +239,9 @@
         {ofCsv, 1, nullptr, Graph(), "graph.csv"},
         {ofCsv, 0, "RadioCustomPeriod", custom, "custom.csv"},
         {ofExcel, 1, "RadioCustomPeriod", custom, "custom.xls"},
+        // the user ends on another format and another period than the opener preselected
+        {ofCsv, 0, "RadioGraphPeriod", Graph(), "switch.xls", ofExcel},
+        {ofExcel, 1, "RadioCompletePeriod", std::nullopt, "switch.csv", ofCsv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -258,11 +263,19 @@
             // format's extension.
             EXPECT_EQ(Child<QLineEdit>(dialog, "EditOutput")->text(),
                       Documents() + QStringLiteral("VeltraDMS") + TOutputFmtHelper::Extension(c.Fmt));
-            if (c.Pick) {
+            if (c.Period == custom) {
                 // the user picks the dates; the custom radio follows, its count with it
                 Child<QDateEdit>(dialog, "DatePickerEnd")->setDate(custom.Max.date());
                 Child<QDateEdit>(dialog, "DatePickerBegin")->setDate(custom.Min.date());
                 EXPECT_TRUE(Radio(dialog, c.Pick)->isChecked());
+            } else if (c.Pick) {
+                Click(dialog, c.Pick);
+                EXPECT_TRUE(Radio(dialog, c.Pick)->isChecked());
+            }
+            if (c.Switch) {
+                const char* format = *c.Switch == ofCsv ? "RadioCsv" : "RadioExcel";
+                Click(dialog, format);
+                EXPECT_TRUE(Radio(dialog, format)->isChecked());
             }
             // The output is redirected into the out folder, so nothing is written to the documents
             // folder.
@@ -272,7 +285,7 @@
         });
         EXPECT_TRUE(ok);
         // The saved file must equal what the writer itself produces for the same period.
-        EXPECT_EQ(FileBytes(file), Expected(c.Fmt, c.Period));
+        EXPECT_EQ(FileBytes(file), Expected(c.Switch.value_or(c.Fmt), c.Period));
         EXPECT_TRUE(completion.Seen);
         EXPECT_EQ(completion.Path, file);
     }
